The zoom percentage is one stored setting for the whole application, but choosing a zoom passes it only to the active document. The other open documents are not told, so after switching windows the zoom box and the menu tick can show a percentage that the window was never given. When the stored percentage is not one of the offered steps, the box also keeps its previous selection while no menu item is ticked. Choosing a zoom should reach every open editor document, as symbol addressing already does, and the box should be empty when no step matches. Stored settings stay compatible.

The zoom is kept in the settings store under "nZoomScale", as a single number for the whole application. OnZoom works out a percentage, writes it there, and then calls SetZoomScale on the result of GetActiveDocument and on no other document. The menu ticks and the zoom box are later derived from the stored number, whichever document is active at that moment. The setting is therefore shared, but its delivery is not.

Suppose documents A and B are open, A is active, the stored value is 100, and the user picks a step worth 150, assuming the table holds one. Under the present lines the store becomes 150 and A receives SetZoomScale(150), while B receives nothing. When the user switches to B, the tick and the box both read 150 from the store. B may still be laid out for 100, because nobody has told it otherwise. With the new lines A receives the call first and B receives the same call straight afterwards.

How visible the gap is depends on the document class. The base SetZoomScale in CMDIDocBase just updates all views, which suggests that a view picks up the new scale as a result of that call. A view that happens to read the setting on every paint would probably look right anyway. I do not want the frame to rely on that, since SetZoomScale is the way a document is informed of a change.

The symbol addressing command just below shows the intended pattern. It flips "bShowSymbol" in storage, walks through the documents of m_docManager, casts each one to CMDIDocBase and calls SetAddressingWay. Zoom is the same kind of setting and deserves the same reach. I move that walk into a small helper, OpenDocuments, which both commands use, so the two settings cannot drift apart again in which documents they inform.

I considered informing a document only when its window becomes active. That would spread the work out, but the activation code would then need to know which scale each document was last given, and nothing here keeps that. Informing all documents when the setting changes needs no extra state. The cost is a refresh of each open document per zoom choice, which is acceptable for something a user does by hand.

The active document needs some care. At present it receives the call whether or not m_docManager is set, and whether or not the manager lists it. I keep that guarantee by calling it first and skipping it in the walk, so it is informed exactly once. This also means that the window the user is looking at reacts before the others. OpenDocuments returns an empty list for a null manager, so OnZoom needs no check of its own.

For addressing I keep the current order and the current set of documents. The setting is still written before any document hears of it, and the documents are visited in the manager's order, with no special treatment of the active one. Documents that are not derived from CMDIDocBase fail the cast and are left out, as the existing comment says. Only the loop's location changes, not its effect.

The second problem is a stored percentage that matches no entry of kZoomPercents. The loop that synchronises the box acts only on a match, and its comment says openly that the selection stays unchanged otherwise. The menu compares each item's own percentage with the stored one, so it ticks nothing. The box and the menu then disagree, and the box is the one that is wrong.

Take a stored 110, assuming that the table does not contain it, and a box that currently has index 2 selected. Today the loop finds no match and index 2 stays selected, so the box names a percentage that is not in effect. With the new lines ZoomStepOf(110) returns wxNOT_FOUND, which differs from 2, and the box is cleared. On the next pass the box already reports wxNOT_FOUND, so nothing is written to it again. That matters because this refresh runs from OnIdle.

Selecting the nearest step instead would keep the box filled, but it would claim a zoom that is not the real one, and the menu would have to make the same false claim to agree. An empty box next to an unticked menu is accurate, and the user can still pick any step from there. I also do not correct the stored value, because showing a setting should not rewrite it.

The same lookup then serves the menu. OnUpdateZoom compares the step found for the stored scale with the item's offset from ID_ZOOM_FIRST, instead of reading the table at that offset. For an ordinary table without repeated percentages this gives the same tick as before. The early return without an active child stays, so that behaviour is unaffected.

OnZoom also has the literal 7 in two places, whereas the box synchronisation uses std::size(kZoomPercents). If the table grew, the box would accept only the first seven entries and OnZoom would reselect only among those. RequestedZoom now checks the step for both the box and the menu ids against the real table size. Its fallback remains 100 for an empty selection or an unrelated id, since that is the documented behaviour and a caller may depend on it. If 100 were ever missing from the table, the box would now be empty after such a request.

The setting names become constants, and reading each value goes through one function, because each name is currently spelled out several times and a typo would silently read the default. The names themselves and the stored types must not change: the zoom is still written as a long and the addressing flag as an int. The settings store refuses a read under another type tag, so changing a type would make saved preferences appear lost. The defaults also stay at 100 and 0.

A test should open two documents that record SetZoomScale, choose a step with one of them active, and expect one call with the same percentage on each. It should also cover an active document that the manager does not list. For the box, it should store a percentage outside the table, run the idle refresh with a document open and expect wxNOT_FOUND, then store a listed percentage and expect its index. Two addressing toggles in a row should still leave "bShowSymbol" at its starting value, with every open document informed each time.

@@ -5,6 +5,7 @@
 #include <wx/statusbr.h>
 
 #include <iterator>
+#include <vector>
 
 #include "app/childframe/ChildFrame.h"
 #include "app/common/CommonRoutines.h"
@@ -28,6 +29,65 @@
 constexpr int IDS_CLOSE_CONNECTION = 169;
 constexpr int IDS_OVR = 63032;
 constexpr int IDS_INS = 63031;
+
+// The view settings that all open documents share, by their names in the settings store. Saved
+// preferences are read under these names: the zoom as a long, the addressing flag as an int.
+constexpr const char* kZoomSetting = "nZoomScale";
+constexpr const char* kShowSymbolSetting = "bShowSymbol";
+constexpr int kDefaultZoom = 100;
+
+// The stored zoom in percent; kDefaultZoom while none is stored.
+long ReadZoomScale() {
+  long scale = kDefaultZoom;
+  CResourceCenter::m_pSimpleDatas->Read(kZoomSetting, &scale);
+  return scale;
+}
+
+// Non-zero when operands are shown by symbol; 0 while nothing is stored.
+int ReadShowSymbol() {
+  int showSymbol = 0;
+  CResourceCenter::m_pSimpleDatas->Read(kShowSymbolSetting, &showSymbol);
+  return showSymbol;
+}
+
+// The index of a percentage in kZoomPercents, which is also its place in the zoom box and its
+// offset from ID_ZOOM_FIRST; wxNOT_FOUND for a percentage that is not offered.
+int ZoomStepOf(long scale) {
+  for (int i = 0; i < static_cast<int>(std::size(kZoomPercents)); ++i)
+    if (kZoomPercents[i] == scale) return i;
+  return wxNOT_FOUND;
+}
+
+// The percentage a zoom command asks for. The zoom box gives a list index, the menu items give an
+// id whose offset is the index: ID_ZOOM_FIRST + 2 and box selection 2 both yield kZoomPercents[2].
+// Anything else, an empty selection (-1) included, falls back to kDefaultZoom.
+int RequestedZoom(const wxCommandEvent& event) {
+  const int id = event.GetId();
+  int step = wxNOT_FOUND;
+  if (id == ID_ZOOM_BOX)
+    step = event.GetSelection();
+  else if (id >= ID_ZOOM_FIRST && id <= ID_ZOOM_LAST)
+    step = id - ID_ZOOM_FIRST;
+  if (step < 0 || step >= static_cast<int>(std::size(kZoomPercents))) return kDefaultZoom;
+  return kZoomPercents[step];
+}
+
+// Selects the step of a percentage in the zoom box, or empties the box when there is no such step.
+// The box is written only on a difference, since this also runs on idle events.
+void ShowZoomStep(wxChoice& box, long scale) {
+  const int step = ZoomStepOf(scale);
+  if (box.GetSelection() != step) box.SetSelection(step);
+}
+
+// The open documents that know the shared view settings, in the manager's order; none without a
+// manager.
+std::vector<CMDIDocBase*> OpenDocuments(wxDocManager* manager) {
+  std::vector<CMDIDocBase*> documents;
+  if (!manager) return documents;
+  for (wxDocument* doc : manager->GetDocumentsVector())
+    if (auto* base = dynamic_cast<CMDIDocBase*>(doc)) documents.push_back(base);
+  return documents;
+}
 }  // namespace
 
 // Offers a menu or update-UI event to the active program view first, then to that view's document,
@@ -249,49 +309,38 @@
   m_aui.Update();
 }
 
-// Serves two sources: the zoom box gives a list index, the menu items give an id whose offset is
-// the index. ID_ZOOM_FIRST + 2 and box selection 2 both yield kZoomPercents[2]. An empty selection
-// (-1) falls back to 100.
+// Serves the zoom box and the zoom menu items. Like symbol addressing, the zoom is shared by the
+// whole application: it is stored first, then pushed to the open documents.
 void CMainFrame::OnZoom(wxCommandEvent& event) {
-  int percent = 100;
-  if (event.GetId() == ID_ZOOM_BOX) {
-    const int index = event.GetSelection();
-    if (index >= 0 && index < 7) percent = kZoomPercents[index];
-  } else if (event.GetId() >= ID_ZOOM_FIRST && event.GetId() <= ID_ZOOM_LAST) {
-    percent = kZoomPercents[event.GetId() - ID_ZOOM_FIRST];
-  }
+  const int percent = RequestedZoom(event);
   // This stored value is what OnUpdateZoom and RefreshIndicators read back, so the menu ticks and
-  // the box follow from it.
-  CResourceCenter::m_pSimpleDatas->Write("nZoomScale", static_cast<long>(percent));
-  if (CMDIDocBase* doc = GetActiveDocument()) doc->SetZoomScale(percent);
-  if (m_zoomBox)
-    for (int i = 0; i < 7; ++i)
-      if (kZoomPercents[i] == percent) m_zoomBox->SetSelection(i);
+  // the box follow from it, whichever document is active by then.
+  CResourceCenter::m_pSimpleDatas->Write(kZoomSetting, static_cast<long>(percent));
+  // The active document comes first, so the window in view reacts before the others. It is told
+  // even when the manager does not list it, and never twice.
+  CMDIDocBase* active = GetActiveDocument();
+  if (active) active->SetZoomScale(percent);
+  for (CMDIDocBase* doc : OpenDocuments(m_docManager))
+    if (doc != active) doc->SetZoomScale(percent);
+  if (m_zoomBox) ShowZoomStep(*m_zoomBox, percent);
 }
 
 void CMainFrame::OnUpdateZoom(wxUpdateUIEvent& event) {
   if (!GetActiveChild()) return;
-  long scale = 100;
-  CResourceCenter::m_pSimpleDatas->Read("nZoomScale", &scale);
-  event.Check(kZoomPercents[event.GetId() - ID_ZOOM_FIRST] == scale);
+  // With a stored percentage that is not offered, no item is ticked.
+  event.Check(ZoomStepOf(ReadZoomScale()) == event.GetId() - ID_ZOOM_FIRST);
 }
 
 // The setting is shared by the whole application: it is flipped in storage first, then pushed to
 // the open documents. Documents not derived from CMDIDocBase fail the cast and are left alone.
 void CMainFrame::OnSymbolAddressing(wxCommandEvent&) {
-  int showSymbol = 0;
-  CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &showSymbol);
-  showSymbol = !showSymbol;
-  CResourceCenter::m_pSimpleDatas->Write("bShowSymbol", showSymbol);
-  if (!m_docManager) return;
-  for (wxDocument* doc : m_docManager->GetDocumentsVector())
-    if (auto* base = dynamic_cast<CMDIDocBase*>(doc)) base->SetAddressingWay(showSymbol);
+  const int showSymbol = ReadShowSymbol() ? 0 : 1;
+  CResourceCenter::m_pSimpleDatas->Write(kShowSymbolSetting, showSymbol);
+  for (CMDIDocBase* doc : OpenDocuments(m_docManager)) doc->SetAddressingWay(showSymbol);
 }
 
 void CMainFrame::OnUpdateSymbolAddressing(wxUpdateUIEvent& event) {
-  int showSymbol = 0;
-  CResourceCenter::m_pSimpleDatas->Read("bShowSymbol", &showSymbol);
-  event.Check(showSymbol != 0);
+  event.Check(ReadShowSymbol() != 0);
   // Any result other than RULE_ENABLE disables the command, RULE_NONE included, unlike in
   // OnUpdateShellCommand.
   event.Enable(g_fShellCommandRule(ID_SYMBOL_ADDRESSING, GetFrameState()) == RULE_ENABLE);
@@ -328,12 +377,9 @@
   const bool enable = !rule.GetSetEnabled() || rule.GetEnabled();
   if (m_zoomBox->IsEnabled() != enable) m_zoomBox->Enable(enable);
   if (!GetActiveDocument()) return;
-  long scale = 100;
-  CResourceCenter::m_pSimpleDatas->Read("nZoomScale", &scale);
-  // A stored percentage that is not in the table matches nothing and leaves the selection
-  // unchanged.
-  for (int i = 0; i < static_cast<int>(std::size(kZoomPercents)); ++i)
-    if (kZoomPercents[i] == scale && m_zoomBox->GetSelection() != i) m_zoomBox->SetSelection(i);
+  // A stored percentage that is not in the table empties the box, so that it agrees with the menu,
+  // where no item is ticked then.
+  ShowZoomStep(*m_zoomBox, ReadZoomScale());
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
